An RSS enclosure that carries no type is taken as the item's picture whatever its address points to, and so is a media:content or media:thumbnail with neither medium nor type. A podcast entry with an untyped MP3 enclosure therefore ends up with the audio file as its image, and a real thumbnail later in the same entry is ignored. When the markup is silent, an address whose file name has a common audio, video or document ending should not become the image. Explicit medium or type values must keep deciding as they do today, and untyped addresses without such an ending should still count as images.

The weak point is the default for attachments that do not say what they are. `readEnclosure` reads the type with `value_or(QStringLiteral("image/"))`, so a missing type becomes a value that passes the `image/` test straight away. `readMedia` reaches the same result differently: once no image is set yet and the `url` is acceptable, it returns early only when `medium` or `type` is present and contradicts an image. If both are absent, it assigns `m_curImage` without looking at anything in the address but its scheme.

The wrong guess costs more than one bad value, because both functions begin with a check that returns when `m_curImage` is already set. The first accepted attachment therefore wins for the whole item. An untyped audio enclosure followed by a proper thumbnail leaves the audio address in place, and the thumbnail is never considered. Whatever displays `imageUrl` then probably tries to load a sound file as a picture.

Take an item with `<enclosure url="episodes/12.mp3"/>` followed by `<media:thumbnail url="covers/12.jpg"/>`. Under the present lines the enclosure's type defaults to `image/`, `m_curImage` becomes `episodes/12.mp3`, and the thumbnail returns at the first check. Under the new lines the ending `mp3` is recognised, the enclosure leaves `m_curImage` unset, and the thumbnail sets it to `covers/12.jpg`. If the item has no thumbnail or other image, it simply has no image, which `ParsedFeedItem` already allows because `imageUrl` is optional.

The simplest alternative is to refuse every untyped attachment. That would discard pictures the parser accepts on purpose, since the comment on `readEnclosure` states that a missing type counts as an image. Accepting only known picture endings has a similar flaw: image services often serve pictures from addresses with no ending, or with one such as `php`. I therefore keep the lenient default and exclude only endings that clearly name audio, video, a document or an archive. A second example shows this: an untyped enclosure with `picture.php?id=7` is an image today and stays one, because `php` is not in the table.

Explicit markup keeps its authority. When a type is present, the new `isImageFile` applies the same lower-case `image/` prefix test as now and ignores the address, so `type="image/jpeg"` on an oddly named file is still accepted. An empty type attribute is still a present type, and it fails the prefix test in both functions just as it does now. For `readMedia` there is one more case to protect: `medium="image"` without a type. The element has then said what it is, so the ending must not overrule it, and I test for that combination before calling `isImageFile`.

Finding the ending needs some care, because a plain `endsWith` on the address would be wrong in both directions. A query after the name, as in `12.mp3?source=feed`, would hide the ending, while a query value such as `picture.php?clip=a.mp4` would produce a false one. A bare host whose top-level domain looks like a media ending is a further trap. `QUrl::fileName()` returns just the last segment of the path, without host, query or fragment, and it handles relative addresses too. `QUrl` belongs to QtCore, which this code already uses, so the only new dependency is an include.

The ending is whatever follows the last dot, compared in lower case, so `CLIP.MP4` is recognised while `clip.mp4.jpg` counts as a picture. If `QUrl` cannot read an address, the file name is empty, no ending is found, and the attachment is accepted as it is today. The address is trimmed only for this check. The value stored in `m_curImage` is still the one from the attribute.

A `media:thumbnail` is meant to be a picture by definition, so I considered exempting it from the new check. `readMedia` does not receive the tag, though, and a thumbnail that points to an `mp4` without any medium or type is hardly usable as a still image. Treating both elements alike keeps the rule simple. A feed that really means it can still say so with `medium="image"`.

The table sits beside the helper as a `constexpr` array of `std::string_view`, and a linear search is enough for a few dozen short entries. The lookup runs only when an attachment has left its kind open, so items with proper types never construct a `QUrl`. The two comments that describe the defaults become incomplete with this rule, so they need to mention the address as well.

Tests should pin the enclosure and thumbnail pair above, including that the later picture is the one kept. They should also cover an untyped `media:content` with an `mp4` address, the same element with `medium="image"`, an ending in capitals, and an ending followed by a query. On the lenient side, an untyped address without any ending and one ending in `php` should both still become the image.

@@ -4,6 +4,7 @@
 #include "personal/XmlEntityBudget.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 #include <expat.h>
 
 #include <algorithm>
@@ -99,6 +100,40 @@
     return value->trimmed();
 }
 
+// File name endings, in lower case, that rule an image out when the markup
+// does not say what an address points to.
+constexpr std::string_view kNonImageEndings[] = {
+    // audio
+    "aac", "aif", "aiff", "flac", "m4a", "m4b", "mid", "midi", "mp3", "oga", "ogg", "opus", "wav", "wma",
+    // video
+    "3gp", "avi", "flv", "m3u8", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm", "wmv",
+    // documents and archives
+    "doc", "docx", "epub", "pdf", "zip",
+};
+
+// Whether the file name in an address has one of these endings. Host, query
+// and fragment do not count; a missing or unknown ending (".php") rules
+// nothing out.
+bool hasNonImageEnding(const QString& address)
+{
+    const QString fileName = QUrl(address.trimmed()).fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QByteArray ending = fileName.sliced(dot + 1).toLower().toUtf8();
+    const std::string_view wanted(ending.constData(), size_t(ending.size()));
+    return std::find(std::begin(kNonImageEndings), std::end(kNonImageEndings), wanted) != std::end(kNonImageEndings);
+}
+
+// Whether an attached file counts as an image: its type decides when there is
+// one; without a type it does unless the file name says otherwise.
+bool isImageFile(const std::optional<QString>& type, const QString& address)
+{
+    if (type)
+        return type->toLower().startsWith(QLatin1StringView("image/"));
+    return !hasNonImageEnding(address);
+}
+
 // The encoding named in the XML declaration of an ASCII-compatible document.
 QByteArray declaredEncoding(const QByteArray& body)
 {
@@ -298,7 +333,8 @@
     setIfAbsent(m_curAtomAnyLink, *href);
 }
 
-// RSS: <enclosure url="..." type="..."/>; without a type it counts as an image.
+// RSS: <enclosure url="..." type="..."/>; without a type it counts as an image
+// unless its file name has the ending of another kind of file.
 void FeedParser::readEnclosure(Attributes attributes)
 {
     if (m_curImage)
@@ -306,12 +342,12 @@
     const std::optional<QString> url = attribute(attributes, "url");
     if (!url || !isAcceptableAddress(*url))
         return;
-    const QString type = attribute(attributes, "type").value_or(QStringLiteral("image/"));
-    if (type.toLower().startsWith(QLatin1StringView("image/")))
+    if (isImageFile(attribute(attributes, "type"), *url))
         m_curImage = *url;
 }
 
-// media:content and media:thumbnail: an image unless medium or type says otherwise.
+// media:content and media:thumbnail: an image unless medium or type says
+// otherwise or, when both are missing, the ending of the file name does.
 void FeedParser::readMedia(Attributes attributes)
 {
     if (m_curImage)
@@ -323,9 +359,10 @@
     if (medium && medium->toLower() != QLatin1StringView("image"))
         return;
     const std::optional<QString> type = attribute(attributes, "type");
-    if (type && !type->toLower().startsWith(QLatin1StringView("image/")))
-        return;
-    m_curImage = *url;
+    // medium="image" without a type settles it, whatever the file name.
+    const bool settledByMedium = medium && !type;
+    if (settledByMedium || isImageFile(type, *url))
+        m_curImage = *url;
 }
 
 void FeedParser::endElement(Tag tag)
